Anyone working on one kind of sprite, such as the board cells, has to have quadrille_art draw the entire set to see a change. Please add an `--only <family>` option, which may be given more than once, so that a run draws just the named families into the sprites folder. Such a run must never leave a manifest.json, because the build takes that file to mean the folder is complete. An unknown family name should be refused with the list of valid names, and combining `--only` with `--contact` or `--icon` should be refused too. Runs without `--only` must behave as they do today.

`Run` has one way of working: it calls eleven drawing functions in a row, from `DrawBlocks` to `DrawListArt`, and combines their results in `ok`. Nothing in its parameters says which of them are wanted, since it receives only the sprites folder and the contact sheet path. Someone adjusting the look of the cells therefore pays for the lettering, flags and effects on every try.

The families already exist in the program, because each drawing function adds its own sprites to the writer and returns false if any of them failed. What is missing is a way to refer to them from the command line. I want a table, `kFamilies`, that pairs a name with each function, and a loop over it in place of the row of calls. The same table can then serve the selection, the check of names and the list in the error message, so a family added later needs only one new row.

An alternative is to keep the row of calls and put a condition in front of each one. That would repeat every name in a condition and again in the error message, and the two would drift apart easily. Another is to filter by sprite name instead of by family, but the selection would then have to happen inside the writer, whose `Add` takes one sprite at a time and returns false on failure. Selecting whole functions is simpler and matches how the drawings are divided.

The order of the table matters. The manifest lists sprites in the order in which they were added, and the tool promises the same bytes for the same input. I keep the rows in the present order of the calls, and the loop runs through the table, not through the names the user typed. `--only cells --only blocks` therefore still draws blocks first. The loop also keeps `ok &=`, so a family that fails does not stop the following ones, just as today.

The manifest is the delicate part. The comment above the final check says that the build treats it as the sign that the folder is complete, and a folder filled by a partial run is not. So `Run` returns before `WriteManifest` whenever `only` is not empty, with 0 or 1 according to `ok`. The removal of an old manifest, just before the writer is created, stays unconditional. That is right for a partial run as well: if the sprites just redrawn have a new size or pivot, an older manifest would describe them wrongly. The price is that the next build probably has to draw the whole set once, which I accept.

Take `quadrille_art out --only cells`. Under the present lines there is no branch for `--only`, and a run that reaches `Run` with `out` always calls all eleven functions. Under the new lines `only` holds the single string `cells`, the loop calls `DrawCells` and skips the other ten, and the process returns 0 if that call succeeds, with no manifest.json in `out`. With plain `quadrille_art out`, `only` is empty, every row is called in the old order, and the manifest is written under the same condition as before.

A misspelled name must not pass silently, because a run that matches no row would draw nothing, remove the manifest and still return 0. I check the names in `main` before `Run` is called, so the folder is untouched when the name is wrong. For `--only cell` the tool prints `no family called "cell"` followed by the eleven valid names, and returns 2, the code the usage error already uses. An empty string is not in the table either, so it is refused in the same way.

The contact sheet needs a decision. It lays out every sprite beside mock boards and screens built from the same sprites, so a partial set would probably leave those mock screens with gaps or make the sheet fail. I would have to check how it handles a missing sprite before promising anything, and a sheet of part of the set is not what the option is for. Refusing `--contact` together with `--only`, with a message that says why, is the honest behaviour for now.

The icon is a separate mode that draws no family at all. If `--only` were merely ignored there, the user would get an icon and no hint that half the command had no effect. I make the icon branch require that `only` is empty, so that the combination reaches the existing check on `!icon.empty()` and prints the usage text. That text and the comment at the top both gain the new form.

For the names I use a `std::set<std::string>`. Repeating a family is then harmless, the lookup in the loop is a single `count`, and the standard `<set>` header is the only new include. One assumption still has to be checked: that no drawing function relies on sprites which another one has already added to the writer. The declarations suggest independence, as each takes only the writer and adds its own sprites.

A test should pin down that a full run gives the same manifest.json as before, byte for byte. It should also run `--only cells` on a complete folder and expect exit code 0, rewritten cell sprites and no manifest. Finally, `--only cell`, and `--only cells` combined with `--contact` or with `--icon`, should each return 2, and an existing manifest should survive all three.

@@ -2,9 +2,12 @@
 // manifest.json the game reads them by. Run by the build; the same input gives the same bytes.
 //
 //   quadrille_art <sprites folder> [--contact <png>]
+//   quadrille_art <sprites folder> --only <family> [--only <family> ...]
 //   quadrille_art --icon <png> [--size <pixels>]
 //
 // --contact also writes one picture of every sprite and mock screens, for looking at the set.
+// --only draws just the named families, for working on them. It leaves the folder without a
+// manifest.json, so the build still takes the folder for incomplete.
 // --icon draws only the game's icon (256 pixels square unless --size says otherwise), which the
 // installed game gives the desktop.
 #include <cairo.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,8 +33,38 @@
 
 namespace {
 
-// Draws everything; every cairo object it makes is gone when it returns.
-int Run(const std::filesystem::path& folder, const std::filesystem::path& contact) {
+// A family of drawings and the name --only knows it by.
+struct Family {
+  const char* name;
+  bool (*draw)(quadrille::art::SpriteSheetWriter& writer);
+};
+
+// In drawing order, which is also the order of the manifest.
+constexpr Family kFamilies[] = {
+    {"blocks", quadrille::art::DrawBlocks},
+    {"action-blocks", quadrille::art::DrawActionBlocks},
+    {"cells", quadrille::art::DrawCells},
+    {"interface", quadrille::art::DrawInterface},
+    {"icons", quadrille::art::DrawIcons},
+    {"menu-art", quadrille::art::DrawMenuArt},
+    {"lettering", quadrille::art::DrawLettering},
+    {"effects", quadrille::art::DrawEffects},
+    {"decorations", quadrille::art::DrawDecorations},
+    {"flags", quadrille::art::DrawFlags},
+    {"list-art", quadrille::art::DrawListArt},
+};
+
+bool IsFamily(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    if (name == family.name) return true;
+  }
+  return false;
+}
+
+// Draws the families named in only, or everything when it is empty; every cairo object it makes
+// is gone when it returns.
+int Run(const std::filesystem::path& folder, const std::filesystem::path& contact,
+        const std::set<std::string>& only) {
   using namespace quadrille::art;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -43,18 +77,13 @@
   std::filesystem::remove(folder / "manifest.json", error);
 
   SpriteSheetWriter writer(folder);
-  bool ok = DrawBlocks(writer);
-  ok &= DrawActionBlocks(writer);
-  ok &= DrawCells(writer);
-  ok &= DrawInterface(writer);
-  ok &= DrawIcons(writer);
-  ok &= DrawMenuArt(writer);
-  ok &= DrawLettering(writer);
-  ok &= DrawEffects(writer);
-  ok &= DrawDecorations(writer);
-  ok &= DrawFlags(writer);
-  ok &= DrawListArt(writer);
+  bool ok = true;
+  for (const Family& family : kFamilies) {
+    if (only.empty() || only.count(family.name) > 0) ok &= family.draw(writer);
+  }
   if (!contact.empty()) ok &= WriteContactSheet(writer.Sprites(), contact);
+  // Some families alone do not make a complete folder, so they get no manifest.
+  if (!only.empty()) return ok ? 0 : 1;
   // The manifest is written last, and only when every sprite is there: the build treats it as
   // the sign that the folder is complete.
   if (!ok || !writer.WriteManifest()) return 1;
@@ -68,10 +97,13 @@
   std::filesystem::path contact;
   std::filesystem::path icon;
   int iconSize = 256;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--contact" && i + 1 < argc) {
       contact = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else if (arg == "--icon" && i + 1 < argc) {
       icon = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
@@ -84,7 +116,7 @@
       break;
     }
   }
-  if (!icon.empty() && folder.empty()) {
+  if (!icon.empty() && folder.empty() && only.empty()) {
     if (iconSize < 16 || iconSize > 1024) {
       std::cerr << "quadrille_art: --size must be 16 to 1024 pixels\n";
       return 2;
@@ -95,10 +127,22 @@
   }
   if (folder.empty() || !icon.empty()) {
     std::cerr << "usage: quadrille_art <sprites folder> [--contact <png>]\n"
+                 "       quadrille_art <sprites folder> --only <family> [--only <family> ...]\n"
                  "       quadrille_art --icon <png> [--size <pixels>]\n";
     return 2;
   }
-  const int result = Run(folder, contact);
+  for (const std::string& name : only) {
+    if (IsFamily(name)) continue;
+    std::cerr << "quadrille_art: no family called \"" << name << "\"; the families are:";
+    for (const Family& family : kFamilies) std::cerr << " " << family.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  if (!only.empty() && !contact.empty()) {
+    std::cerr << "quadrille_art: --contact needs every sprite, so it cannot go with --only\n";
+    return 2;
+  }
+  const int result = Run(folder, contact, only);
   // Cairo keeps fonts and spare objects for the life of the process; handing them back lets
   // a leak checker see that nothing of ours is left.
   cairo_debug_reset_static_data();
